The fake serial port hands over each chunk of received text in one piece, however long it is. A real line breaks text anywhere, so a link that only copes with whole answers can pass tests that never split one. I want to run the existing tests with received text arriving in small pieces by setting TRIP_FAKE_PORT_MAX_CHUNK to the largest piece in bytes. It should apply both with notifications blocked and with notifications on, and keep the text in order. Unset or empty, nothing changes. A value that is not a positive number should stop the run.

The fake port has two ways of handing over received text, and both keep a chunk whole. With notifications blocked, `write` pushes each responder chunk onto `arriving` as it is, and `waitForReadyRead` moves the front entry to `pending`. Otherwise `deliver` appends the chunk to `pending` at once and schedules one `kEventReceive`. In either case the link receives the entire chunk in one go unless the test author has cut it up by hand.

Some tests do cut by hand: one delivers the first 7 bytes of an answer and then the rest. That covers one cut in one answer. A real serial line can break text after any byte, so I want a way to put the whole suite through finer cuts without rewriting its cases. The limit belongs in the fake port, because all received text in these tests passes through it.

An environment variable suits this best. A field in `FakeLine` would have to be set by every test, and it would also mean changing the shared header. With TRIP_FAKE_PORT_MAX_CHUNK, the same test binary can run once normally and once with a limit of 1 or 3 bytes. I read the variable for every chunk instead of storing it once, so that a single test can also set it for itself and clear it afterwards.

The blocked path is the easy one, because `arriving` already gives one entry per wait. I only need to queue several shorter entries where there is one today. Suppose the responder returns the 5 bytes "ABCDE". Under the present code `arriving` gains one entry, and the first wait puts all 5 bytes in `pending`. With a limit of 2, `arriving` gains "AB", "CD" and "E", so the link needs three waits to collect the text.

The path with notifications needs more care. Splitting the chunk and appending every piece to `pending` straight away would achieve nothing, since the first `readAll` would collect all of them together. The pieces have to reach `pending` one at a time, each just before its own notification. For "ABCDE" with a limit of 2, the handler is then called three times, and it can read "AB", "CD" and "E" separately. Today it is called once, with all 5 bytes already there.

The pieces still under way need a place to stay, and `arriving` is the right one. I could capture each piece in its own timer callback, but then a link that blocks notifications halfway through and starts waiting would not find the remaining pieces. With them in `arriving`, the next wait simply takes the front one. Text from a later `deliver` or `write` joins the back of the same queue, so the order holds across both paths. Each callback takes whatever is at the front, so the order does not depend on which timer belongs to which piece either.

A callback may find that waits have already emptied the queue. It then moves nothing and still notifies the handler, provided that notifications are on. The present code can do the same: the timer fires even if the link has already read `pending` by other means. If notifications are blocked when the callback runs, the piece still moves to `pending` and only the notification is withheld. That matches the present behaviour, where the text is in `pending` regardless of blocking.

There is one difference to accept while a limit is set. A callback takes the front of `arriving` even if that entry was queued by a blocked `write` and no wait ever collected it. Such text can then reach `pending` when the event loop next turns. I think that is reasonable for text that is on its way anyway, and it cannot happen without the variable, because the callback touches `arriving` only when `split` was true at delivery.

Without the variable, behaviour has to stay exactly as it is. `deliver` then appends the whole chunk to `pending` immediately and schedules one callback, and a blocked `write` queues one entry per chunk. An empty chunk also keeps its meaning: it is queued as one empty entry or gives one notification. I keep that rule when a limit is set, because any chunk no longer than the limit goes in as a single entry.

A bad value such as "two", 0 or -1 must not be ignored. The tests would pass with whole chunks, and whoever started the run would believe that the split case had been covered. I therefore stop with `qFatal` and name the variable in the message. An empty value counts as unset, since that is a common way to switch such a variable off in a shell.

A limited run is not free. One test delivers 40000 bytes of noise, and a limit of 1 turns that into 40000 queue entries and as many timers. This only concerns someone who asks for it, and a slightly larger limit reduces it in proportion. Tests that check the value of `waits` probably need a look before they run under a limit, because an answer in several pieces takes several waits, and each of them is counted.

A test for this should set the variable to 2 and have the responder return "ABCDE". With notifications blocked, it should expect three successful waits that yield "AB", "CD" and "E". With notifications on, it should expect three handler calls that read the same three pieces. A further case should deliver two chunks without turning the event loop in between and check that the second follows the first completely. Finally, with the variable cleared, one `deliver` should again leave the whole text in `pending` at once and cause one notification.

@@ -4,12 +4,18 @@
  * returns take one of two ways: with notifications blocked they queue in arriving until
  * waitForReadyRead moves them to pending, otherwise deliver puts them in pending and tells the
  * handler through the event loop. Either way readAll collects them from pending.
+ *
+ * A real line breaks text anywhere. To run the tests that way, set TRIP_FAKE_PORT_MAX_CHUNK to the
+ * largest number of bytes that may arrive together. Longer chunks are then cut into pieces, and
+ * all received text passes through arriving: each wait, or each notification, brings one piece.
  */
 #include "fake_port.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace trip::testing {
@@ -21,6 +27,53 @@
         all += w;
     return all;
 }
+
+namespace {
+
+constexpr char kMaxChunkVar[] = "TRIP_FAKE_PORT_MAX_CHUNK";
+
+// The most bytes that may arrive together, or 0 for no limit. Read anew for every chunk, so a
+// test can set the variable for itself. A bad value ends the run: if it were ignored, the tests
+// would seem to have passed with split text.
+std::size_t maxChunk()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxChunkVar))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kMaxChunkVar, &ok);
+    if (!ok || bytes < 1)
+        qFatal("%s must be a positive number of bytes", kMaxChunkVar);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Queues the chunk in arriving, cut to the limit if there is one. Returns the number of pieces;
+// an empty chunk counts as one.
+int queueArriving(FakeLine& line, const std::string& chunk)
+{
+    const std::size_t limit = maxChunk();
+    if (limit == 0 || chunk.size() <= limit) {
+        line.arriving.push_back(chunk);
+        return 1;
+    }
+    int pieces = 0;
+    for (std::size_t at = 0; at < chunk.size(); at += limit) {
+        line.arriving.push_back(chunk.substr(at, limit));
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Moves the next piece from arriving to pending; false when none is queued.
+bool takeArriving(FakeLine& line)
+{
+    if (line.arriving.empty())
+        return false;
+    line.pending += line.arriving.front();
+    line.arriving.pop_front();
+    return true;
+}
+
+}  // namespace
 
 FakePort::FakePort(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
 
@@ -67,7 +120,7 @@
         return true;
     for (const std::string& chunk : line_->responder(std::string(data))) {
         if (line_->notificationsBlocked)
-            line_->arriving.push_back(chunk);
+            queueArriving(*line_, chunk);
         else
             deliver(chunk);
     }
@@ -84,11 +137,8 @@
 bool FakePort::waitForReadyRead(int msecs)
 {
     ++line_->waits;
-    if (!line_->arriving.empty()) {
-        line_->pending += line_->arriving.front();
-        line_->arriving.pop_front();
+    if (takeArriving(*line_))
         return true;
-    }
     // With no chunk queued the whole timeout is slept through, even when pending still holds text.
     std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
     return false;
@@ -116,13 +166,24 @@
 
 void FakePort::deliver(const std::string& chunk)
 {
-    line_->pending += chunk;
-    // The timer is bound to context_, which is destroyed with the port, so a call still due then
-    // is dropped instead of using a dead object.
-    QTimer::singleShot(0, &context_, [this] {
-        if (handler_ && !line_->notificationsBlocked)
-            handler_(kEventReceive);
-    });
+    // With a limit set, the pieces stay in arriving and each call moves one of them to pending.
+    // A wait that comes first finds them there too, so the text keeps its order.
+    const bool split = maxChunk() > 0;
+    int calls = 1;
+    if (split)
+        calls = queueArriving(*line_, chunk);
+    else
+        line_->pending += chunk;
+    // The timers are bound to context_, which is destroyed with the port, so a call still due
+    // then is dropped instead of using a dead object.
+    for (int i = 0; i < calls; ++i) {
+        QTimer::singleShot(0, &context_, [this, split] {
+            if (split)
+                takeArriving(*line_);
+            if (handler_ && !line_->notificationsBlocked)
+                handler_(kEventReceive);
+        });
+    }
 }
 
 void FakePort::raise(int code)
